The button tests hardly cover the keyboard. The pointer has a table of press sequences and a table of ways to lose a press, but Enter on a default button has one plain press and release.

Please cover the keyboard in the same manner: quick taps, long holds, key and pointer presses that overlap, a key press that is taken away, and which of several default buttons gets the key. The fancy, shadow and feedback buttons should show their look for a key press too. Existing pointer checks must stay, because players who use the keyboard need the same reliable buttons.

The weakness is in what the tables can express. A `Step` is one of `Down`, `Up`, `DownAndUp` or `Wait`, and the loop that runs the steps only ever calls `input.pointer_down` and `input.pointer_up`. No row can therefore put a key edge next to a pointer edge. The keyboard has its own test, but that test presses Enter on a single button called "Ok", releases it and expects one click. It says nothing about how the key behaves in combination with anything else.

The rules for such combinations do exist. The input header says that one press is in progress at a time: a key press while the pointer is held is ignored, and a pointer press cancels a key press without a click. It also says that the key's release clicks the button wherever the pointer is. `ButtonController` promises that a quick tap shows the button sunk for `minPressTime`, and that no button stays sunk. Any of these could break for keys while the pointer cases stay green.

I want to extend the existing sequence table and not write a separate keyboard test for each situation. The test body already compares the sunk button after each step and then checks that both buttons are raised, idle and let go, with the exact click order. Key rows get those checks for free. A second body would have to repeat them and could drift away from the first.

So `Step` gains `Move`, `KeyDown`, `KeyUp` and `KeyTap`, and the two overlapping conditions become a `switch` in a small `Queue` method on the fixture. The present conditions work for three edge kinds because `DownAndUp` satisfies both of them. With seven kinds that trick becomes hard to read, while a `switch` states the edges of each operation in order. The existing pointer rows queue exactly the same calls as before.

The key also needs a target. `Sequence` gets a `defaults` list that names the buttons which carry a `DefaultButton`, and it is empty unless a row sets it. The existing rows therefore run without any default button, just as they do today. I use `std::count` to look up the names, so I include `<algorithm>`.

A key tap within one frame is a good first example. Today the closest row possible is `DownAndUp`, which exercises the pointer only. The new row queues `key_down` and `key_up` together and expects "Under" after 1 frame, still "Under" 4 frames later, and nothing sunk after 3 more. At 1/60 s per frame, `minPressTime` of 0.1 s is 6 frames, which lies between the 5 frames at which the button must still be sunk and the 8 at which it must be up. Exactly one click on "Under" is expected.

The second example is a pointer press during a key press. "Over" is the default button, so after `KeyDown` and 10 frames the sunk button is "Over". A pointer press on "Under" then has to raise "Over" and sink "Under" instead. The later `KeyUp` must change nothing, and the pointer's release gives the only click, "Under". The mirrored row holds the pointer on "Under" while the key goes down and up, and expects "Under" to remain sunk throughout.

The remaining rows are simpler. A key held for 60 frames keeps the button sunk, which guards the controller's rule of letting go when no press is held. Moving the pointer onto the other button during a key press does not prevent the click. A pointer tap followed by a key tap in one frame clicks both buttons in order. With two default buttons the upper one takes the key, and with none the key does nothing.

`NothingStaysSunk` has the same limitation, because it always starts with `input.pointer_down(50, 50)` and always ends with `input.pointer_up(50, 50)`. A `byKey` flag on `Spoiler` lets the same body hold and release the Submit key instead. It defaults to false, so the existing spoilers keep using the pointer. The comment on `clickOnUp` speaks of a pointer-up at the same spot, so it has to be widened to cover a key.

The spoilers I repeat for the key are the disabled `QuadButton`, the destroyed object and the controller that is switched off, plus a pointer press outside the button that takes the press away. The first and the third leave the `ui::Button` itself alone, so the click still comes. The other two give none. I leave out the deactivated and the non-interactable button here, because the header words the interactable condition for a pointer release, and what a key release does then still has to be checked before a test fixes it.

Which default button receives the key deserves a test of its own, because the answer changes as the screen changes. The header defines it as the topmost one in drawing order that is interactable and that a pointer at its centre would press. I place "Back" and "Front" apart, make both default and walk through the states: "Front" first, then "Back" while "Front" is not interactable, then "Front" again. A plain image over "Front" hands the key to "Back", and an image over both leaves nothing to press. The four expected clicks confirm that the sinking and the click agree.

The looks need only one short key press each, appended to the tests of the three kinds. For `FancyButton` the width must again come near 160 while held, and the lines must restart once more, so the count goes from `enablesAtStart + 1` to `enablesAtStart + 2`. The size must return to exactly 200. Repeating the press after a full cycle also shows that nothing is left over from the first one.

`ShadowButton` must again move down by 16 and come back with its offset at 6 and 16. `ButtonFeedback` must again go to 190 and return to 200. In these tests I add the `DefaultButton` just before the key press and run one frame, so the pointer part before it runs without one. In the feedback test the key part comes before the press on the other button, because that press leaves the pointer down and a key would then be ignored.

I keep the suite names, so that anything which selects tests by name still matches. The key rows arrive as further instantiations with the prefix `Keyboard`, which tells them apart from the `Widgets` rows in a failure. `PointerSequences` becomes a slightly narrow name for a table with keys in it, but I find that cheaper than renaming tests that already exist.

@@ -1,8 +1,10 @@
 // The pressable buttons on the fixed 1/60 s clock: which button a press sinks and releases, that
-// none stays sunk, the keyboard's default button, each kind's look, and the press sound.
+// none stays sunk, the same for the Submit key on the default button, each kind's look, and the
+// press sound.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -27,8 +29,9 @@
 // The edges of a step are queued first, then its frames run, and the sunk button is compared last.
 // With frames at 0 nothing has handled the edges yet, so the next step's edges land in the same
 // frame: TwoQuickTapsInOneFrame expects "" after the first tap and "Over" one frame later.
+// KeyDown, KeyUp and KeyTap are edges of the Submit key and ignore `at`.
 struct Step {
-  enum Op { Down, Up, DownAndUp, Wait } op;
+  enum Op { Down, Up, DownAndUp, Move, KeyDown, KeyUp, KeyTap, Wait } op;
   Vec2 at;
   int frames;        // frames run after the edges
   const char* sunk;  // the buttons pressed afterwards: "", "Under", "Over"
@@ -41,6 +44,8 @@
   // click fails the case.
   std::vector<std::string> clicks;
   bool multiTouch = false;
+  // The names of the buttons that carry a DefaultButton, which the Submit key acts on.
+  std::vector<std::string> defaults = {};
 };
 
 // GoogleTest picks this up when it prints a parameter, so a failure shows the case's name instead
@@ -50,7 +55,40 @@
 }
 
 class PointerSequences : public testing_support::WidgetTest,
-                         public testing::WithParamInterface<Sequence> {};
+                         public testing::WithParamInterface<Sequence> {
+ protected:
+  // Queues the edges of one step in order. No frame runs here, so both edges of a DownAndUp or a
+  // KeyTap land in the same frame.
+  void Queue(const Step& step) {
+    switch (step.op) {
+      case Step::Down:
+        input.pointer_down(step.at.x, step.at.y);
+        break;
+      case Step::Up:
+        input.pointer_up(step.at.x, step.at.y);
+        break;
+      case Step::DownAndUp:
+        input.pointer_down(step.at.x, step.at.y);
+        input.pointer_up(step.at.x, step.at.y);
+        break;
+      case Step::Move:
+        input.pointer_move(step.at.x, step.at.y);
+        break;
+      case Step::KeyDown:
+        input.key_down(engine::ui::Key::Submit);
+        break;
+      case Step::KeyUp:
+        input.key_up(engine::ui::Key::Submit);
+        break;
+      case Step::KeyTap:
+        input.key_down(engine::ui::Key::Submit);
+        input.key_up(engine::ui::Key::Submit);
+        break;
+      case Step::Wait:
+        break;
+    }
+  }
+};
 
 // The quads overlap from x 150 to 200, so a press at x 175 hits both and must sink only the upper
 // one. Each step is checked on its own, and the state of rest is checked once more after the whole
@@ -60,14 +98,15 @@
   input.set_multi_touch_enabled(sequence.multiTouch);
   QuadButton& under = quad("Under", 0, 0);
   QuadButton& over = quad("Over", 150, 0);
+  for (QuadButton* button : {&under, &over}) {
+    const std::string& name = button->object().name();
+    if (std::count(sequence.defaults.begin(), sequence.defaults.end(), name) > 0)
+      button->object().add_component<engine::ui::DefaultButton>();
+  }
   frames(1);
   for (size_t i = 0; i < sequence.steps.size(); ++i) {
     const Step& step = sequence.steps[i];
-    // DownAndUp satisfies both this condition and the next, so its two edges are queued in order
-    // with no frame between them.
-    if (step.op == Step::Down || step.op == Step::DownAndUp)
-      input.pointer_down(step.at.x, step.at.y);
-    if (step.op == Step::Up || step.op == Step::DownAndUp) input.pointer_up(step.at.x, step.at.y);
+    Queue(step);
     frames(step.frames);
     // Two sunk buttons would give "Under+Over", which no case expects, so this comparison also
     // proves that at most one button is down at a time.
@@ -124,14 +163,16 @@
 
 class NothingStaysSunk;
 
-// The spoiler runs while the button is held down. clickOnUp tells whether the later pointer-up at
-// the same spot still counts as a click, and destroys marks the case after which the button
-// reference must not be touched.
+// The spoiler runs while the button is held down, by the pointer or, with byKey, by the Submit key.
+// clickOnUp tells whether the later release, the pointer's at the same spot or the key's, still
+// counts as a click, and destroys marks the case after which the button reference must not be
+// touched.
 struct Spoiler {
   const char* name;
   std::function<void(QuadButton&, NothingStaysSunk&)> spoil;
   bool clickOnUp;
   bool destroys = false;
+  bool byKey = false;
 };
 
 std::ostream& operator<<(std::ostream& os, const Spoiler& s) {
@@ -150,10 +191,15 @@
 // The press is held for 10 frames, longer than the 6 of the minimum press time, so the release
 // seen after the spoiler cannot be one that was merely held back.
 TEST_P(NothingStaysSunk, WhenThePressedButtonOrThePressIsTakenAway) {
+  const bool byKey = GetParam().byKey;
   QuadButton& button = quad("Play", 0, 0);
+  if (byKey) button.object().add_component<engine::ui::DefaultButton>();
   frames(1);
   const Vec2 normal = size_of(button);
-  input.pointer_down(50, 50);
+  if (byKey)
+    input.key_down(engine::ui::Key::Submit);
+  else
+    input.pointer_down(50, 50);
   frames(10);
   // Without a sunk button the checks below would pass for nothing, so the test stops here if the
   // press did not take.
@@ -176,10 +222,13 @@
     // is over, slightly short of the target.
     EXPECT_NEAR(size_of(button).x, normal.x, 0.2f);
   }
-  input.pointer_up(50, 50);
+  if (byKey)
+    input.key_up(engine::ui::Key::Submit);
+  else
+    input.pointer_up(50, 50);
   frames(1);
   // The click depends on the engine's Button and not on the sinking effect: switching off the
-  // QuadButton or its controller leaves the click alone, while a cancelled pointer or a Button
+  // QuadButton or its controller leaves the click alone, while a cancelled press or a Button
   // that is non-interactable, inactive or gone gives none.
   EXPECT_EQ(clicks.size(), GetParam().clickOnUp ? 1u : 0u);
 }
@@ -242,6 +291,116 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"Ok"}));
 }
 
+// More rows for the sequence test, with the Submit key in them. Only one press is in progress at a
+// time: a key that goes down while the pointer holds does nothing, and a pointer that goes down
+// takes the press away from the key, whose release then clicks nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Keyboard, PointerSequences,
+    testing::Values(
+        // The minimum press time (6 frames) holds for a key as it does for the pointer.
+        Sequence{"KeyTapInOneFrame",
+                 {{Step::KeyTap, {}, 1, "Under"},
+                  {Step::Wait, {}, 4, "Under"},
+                  {Step::Wait, {}, 3, ""}},
+                 {"Under"},
+                 /*multiTouch=*/false,
+                 /*defaults=*/{"Under"}},
+        // The controller lets go of a button when no press is held; a held key must count as one.
+        Sequence{"KeyHeldForASecond",
+                 {{Step::KeyDown, {}, 60, "Under"}, {Step::KeyUp, {}, 1, ""}},
+                 {"Under"},
+                 /*multiTouch=*/false,
+                 /*defaults=*/{"Under"}},
+        Sequence{"PointerMovesDuringTheKeyPress",
+                 {{Step::KeyDown, {}, 10, "Under"},
+                  {Step::Move, kOverOnly, 10, "Under"},
+                  {Step::KeyUp, {}, 1, ""}},
+                 {"Under"},
+                 /*multiTouch=*/false,
+                 /*defaults=*/{"Under"}},
+        Sequence{"KeyWhileThePointerHolds",
+                 {{Step::Down, kUnderOnly, 10, "Under"},
+                  {Step::KeyDown, {}, 10, "Under"},
+                  {Step::KeyUp, {}, 1, "Under"},
+                  {Step::Up, kUnderOnly, 1, ""}},
+                 {"Under"},
+                 /*multiTouch=*/false,
+                 /*defaults=*/{"Over"}},
+        Sequence{"PointerDownDuringTheKeyPress",
+                 {{Step::KeyDown, {}, 10, "Over"},
+                  {Step::Down, kUnderOnly, 10, "Under"},
+                  {Step::KeyUp, {}, 1, "Under"},
+                  {Step::Up, kUnderOnly, 1, ""}},
+                 {"Under"},
+                 /*multiTouch=*/false,
+                 /*defaults=*/{"Over"}},
+        Sequence{"PointerTapAndKeyTapInOneFrame",
+                 {{Step::DownAndUp, kUnderOnly, 0, ""},
+                  {Step::KeyTap, {}, 1, "Over"},
+                  {Step::Wait, {}, 7, ""}},
+                 {"Under", "Over"},
+                 /*multiTouch=*/false,
+                 /*defaults=*/{"Over"}},
+        Sequence{"TwoDefaultButtons",
+                 {{Step::KeyDown, {}, 10, "Over"}, {Step::KeyUp, {}, 1, ""}},
+                 {"Over"},
+                 /*multiTouch=*/false,
+                 /*defaults=*/{"Under", "Over"}},
+        Sequence{"NoDefaultButton",
+                 {{Step::KeyDown, {}, 10, ""}, {Step::KeyUp, {}, 1, ""}},
+                 {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The key's press is lost in its own way: a pointer press anywhere, here beside the button, ends
+// it without a click.
+INSTANTIATE_TEST_SUITE_P(
+    Keyboard, NothingStaysSunk,
+    testing::Values(
+        Spoiler{"Disabled", [](QuadButton& b, auto&) { b.set_enabled(false); }, true,
+                /*destroys=*/false, /*byKey=*/true},
+        Spoiler{"Destroyed", [](QuadButton& b, auto&) { b.object().destroy(); }, false,
+                /*destroys=*/true, /*byKey=*/true},
+        Spoiler{"PointerDownElsewhere",
+                [](QuadButton&, auto& t) { t.Input().pointer_down(kOutside.x, kOutside.y); },
+                false, /*destroys=*/false, /*byKey=*/true},
+        Spoiler{"ControllerSwitchedOff",
+                [](QuadButton&, auto& t) { t.Controller().set_enabled(false); }, true,
+                /*destroys=*/false, /*byKey=*/true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The key goes to the topmost default button that is interactable and that a pointer at its centre
+// would press. The two buttons lie apart, so only what the test does to them decides.
+TEST_F(ButtonsTest, TheKeySinksTheTopmostDefaultButtonThatThePointerCouldPress) {
+  QuadButton& back = quad("Back", 0, 0);
+  QuadButton& front = quad("Front", 0, 200);
+  for (QuadButton* button : {&back, &front})
+    button->object().add_component<engine::ui::DefaultButton>();
+  frames(1);
+  // One whole key press; returns the buttons that were sunk while the key was held.
+  auto pressKey = [&] {
+    input.key_down(engine::ui::Key::Submit);
+    frames(10);
+    std::string names = back.Pressed() ? "Back" : "";
+    if (front.Pressed()) names += names.empty() ? "Front" : "+Front";
+    input.key_up(engine::ui::Key::Submit);
+    frames(30);
+    return names;
+  };
+  EXPECT_EQ(pressKey(), "Front") << "drawn later, so on top";
+  front.get_component<engine::ui::Button>()->set_interactable(false);
+  EXPECT_EQ(pressKey(), "Back") << "a button that cannot be pressed is passed over";
+  front.get_component<engine::ui::Button>()->set_interactable(true);
+  EXPECT_EQ(pressKey(), "Front");
+  // A plain image without a control is enough to cover a button, as a panel's background does.
+  image(*canvas_object, "Panel", 0, 200, 200, 100, {0, 0, 0, 255});
+  frames(1);
+  EXPECT_EQ(pressKey(), "Back") << "a covered button is passed over";
+  image(*canvas_object, "Curtain", 0, 0, 200, 300, {0, 0, 0, 255});
+  frames(1);
+  EXPECT_EQ(pressKey(), "") << "both are covered";
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Front", "Back", "Front", "Back"}));
+}
+
 // ---- Each kind's look --------------------------------------------------------------------------
 
 // Counts how often its object is switched on: FancyButton restarts linesGo that way.
@@ -300,6 +459,19 @@
   // Exact equality is intended: a remainder left after each press would add up over many presses.
   EXPECT_EQ(size_of(*fancy).x, 200.f) << "back to its base size exactly";
   EXPECT_EQ(size_of(*fancy).y, 100.f);
+  // A second press, by the Submit key this time, looks the same and restarts the lines once more.
+  fancy->object().add_component<engine::ui::DefaultButton>();
+  frames(1);
+  input.key_down(engine::ui::Key::Submit);
+  frames(30);
+  EXPECT_NEAR(size_of(*fancy).x, 160, 0.2f);
+  EXPECT_EQ(lines->enables, enablesAtStart + 1) << "the press itself restarts nothing";
+  input.key_up(engine::ui::Key::Submit);
+  frames(13);
+  EXPECT_EQ(lines->enables, enablesAtStart + 2);
+  frames(120);
+  EXPECT_EQ(lines->enables, enablesAtStart + 2);
+  EXPECT_EQ(size_of(*fancy).x, 200.f);
 }
 
 // The sprite changes on the first frame, while the size eases toward 80 % and freezes when 0.3 s
@@ -353,6 +525,19 @@
   EXPECT_EQ(rect.local_position().y, start.y);
   EXPECT_EQ(shadow->offset.x, 6);
   EXPECT_EQ(shadow->offset.y, 16);
+  // The Submit key sinks it just as deep, from the same place.
+  button->object().add_component<engine::ui::DefaultButton>();
+  frames(1);
+  input.key_down(engine::ui::Key::Submit);
+  frames(31);
+  EXPECT_EQ(rect.local_position().x, start.x);
+  EXPECT_EQ(rect.local_position().y, start.y + 16);
+  EXPECT_EQ(shadow->offset.y, 0);
+  input.key_up(engine::ui::Key::Submit);
+  frames(31);
+  EXPECT_EQ(rect.local_position().y, start.y);
+  EXPECT_EQ(shadow->offset.x, 6);
+  EXPECT_EQ(shadow->offset.y, 16) << "back after the key as after the pointer";
 }
 
 // This effect has no easing: one frame after the press the width is 200 × 0.95 = 190 and the child
@@ -378,6 +563,17 @@
   frames(1);
   EXPECT_EQ(size_of(*feedback).x, 200);
   EXPECT_EQ(glyph.scale_x, 1);
+  // The Submit key comes before the last pointer press, which stays down and would block it.
+  feedback->object().add_component<engine::ui::DefaultButton>();
+  frames(1);
+  input.key_down(engine::ui::Key::Submit);
+  frames(1);
+  EXPECT_NEAR(size_of(*feedback).x, 190, 1e-3);
+  EXPECT_TRUE(feedback->SizedUp());
+  input.key_up(engine::ui::Key::Submit);
+  frames(1);
+  EXPECT_EQ(size_of(*feedback).x, 200);
+  EXPECT_FALSE(feedback->SizedUp());
   input.pointer_down(350, 50);
   frames(1);
   EXPECT_FALSE(feedback->SizedUp()) << "another button's press";
